The font tool hides mistakes in its input. A glyph override with a mistyped letter or a forgotten digit can be accepted and drawn with its first rows shifted, and a refused override gives no reason. A source glyph that ends up blank in the cell passes without a word, and so does a sign that cannot be told from its letter in any source. Refuse overrides that contain a non-hex letter or the wrong number of digits, and state the reason for a refusal. Warn about the blank and the indistinguishable glyphs. The glyphs built from valid input must stay as they are.

I start with `setOverride`, because there a mistake in the input can turn into a wrong glyph. It hands the text straight to `QByteArray::fromHex` and then compares only the number of resulting bytes with `rowBytes * m_height`. `fromHex` is lenient: it skips any character that is not a hex digit, and it reads from the end, so an odd number of digits becomes whole bytes with a 0 in front. The size check therefore sees a plausible byte count even when a digit is missing.

A small cell of 8 x 2 shows the effect, with two bytes or four digits needed. Someone means `8001` but types `8O01`, with a capital letter O. `fromHex` sees the digits 8, 0 and 1 and returns the bytes 0x08 and 0x01. That is two bytes, so the present check passes and the function returns true. Row 0 then has its pixel at x = 4 instead of x = 0, while row 1 is correct. Leaving the digit out and typing `801` gives the same wrong glyph.

The cure is to look at the text before converting it. I count the hex digits and demand exactly twice the number of bytes. An odd count can never equal that even number, so the half-byte case needs no check of its own. Any letter outside a to f, in either case, is refused at once with its position. With the new lines `8O01` is refused because "O" at position 2 is not a hex digit, and `801` is refused because 3 hex digits are given and 4 are needed.

I considered refusing every character that is not a digit, which would be simpler to state. But `fromHex` lets people group bytes with spaces, colons or commas today, and such an override is perfectly correct. Those characters stay permitted as separators. Letters are different, because a stray letter among hex digits is almost certainly a typo. One form this takes away is a letter used as a suffix, such as `80h01h`, which passes today. I accept that, since I cannot tell it from a slip of the finger. A leading `0x` gains nothing or loses nothing: its 0 already counts as an extra digit and makes an otherwise complete text too long.

The second weakness of `setOverride` is that one `false` stands for several faults. The code may be outside 0 to 255, or the data may have the wrong size, and the caller cannot tell which. The tool's command line takes the two parts of an override and checks only that result, so it has no reason to pass on. Returning a richer type would mean changing the declaration and its callers. A Qt warning next to the unchanged `false` carries the reason without touching either.

I split the range check from the data check, so that each has its own text. An out-of-range code is printed in decimal, because a value such as 300 or -1 reads best that way. For a valid code the warning gives it as two hex digits, followed by the fault and the cell size. The cell size matters because the needed number of digits follows from it, and a wrong size setting looks just like wrong data. For an 8 x 16 cell, the text `80` is still refused, now with the explanation that 2 hex digits are given and 32 are needed.

The other silent cases are in `glyphOf`. For an ordinary character it returns the fitted glyph of the first source that has the character, whatever that glyph looks like. A font may hold an empty placeholder, or the ink may lie entirely in the part that is cut off when a larger glyph goes into a smaller cell. The result then counts as found. The list of missing characters names only codes that no source covers, so a blank of this sort does not show up there.

I report this at the place where the glyph is chosen, because the source font and its original glyph are both at hand there. The warning can therefore name the font and distinguish two causes: the font's glyph holds no ink, or none of its ink is left in the target cell. The first calls for another source, while the second points to the cell size or to the rows a sign is kept in. `inkRows` already returns -1 as the first row of an empty glyph, so it serves as the test for both.

Signs that are measured against a letter need the same check, since `kept` can be blank and still differ from `base`. They also have a second case. When every source that has the sign gives a glyph equal to `base`, the loop falls through and `first` is returned as a last resort. For U+00D7 that means the user gets an "x" where a multiplication sign belongs. The new warning stands just before that return and fires only if `first` is set. A sign that no source has leaves `first` empty and causes no such warning, and a later source with a distinct glyph returns before that point.

I deliberately do not try the next source when a glyph is blank, although the lookalike handling suggests it. That would change which glyphs existing fonts produce, and a warning lets the user reorder the sources or give an override. I also leave partial loss alone. Trimming a column on each side may be harmless, and a line for each such glyph would bury the warnings that matter.

I also keep blank and lookalike glyphs out of the `missing` list. Its entries describe characters without any source, and the callers that read it probably depend on that meaning. Warnings go to a separate channel, so nobody who reads the list has to interpret a new kind of entry. The cost is that a build now writes to the warning output in cases where it was quiet, which is the purpose.

Tests should pin down that `8O01` and `801` are refused for an 8 x 2 cell, that `80 01` and `80:01` are accepted with pixels at x = 0 and x = 7, and that a refused call leaves an earlier override in place. A message handler installed with `qInstallMessageHandler` can capture the warnings for a blank source glyph and for a sign equal to its letter. A case with a distinct glyph in the second source should produce no lookalike warning.

@@ -4,10 +4,14 @@
  * sources' glyph, and last draws block elements itself or reports the character as missing. The
  * sources are asked in the order of their list, so the earlier one has priority. Glyphs of another
  * size pass through fit(), and the signs in kRowsOf are also moved into the rows of their letter.
+ * Refused overrides, and source glyphs that come out blank or just like their letter, are reported
+ * as Qt warnings.
  */
 #include "FontBuilder.h"
 
 #include "CodePage.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -57,6 +61,36 @@
                 break;
             }
     return {first, last};
+}
+
+// What is wrong with the hex text of an override, or an empty string if it holds `needed` digits.
+// QByteArray::fromHex() alone would hide typing errors: it skips a letter that is no digit and
+// completes an odd count with a leading 0, so the digits before the error move by half a byte.
+// Spaces and punctuation may separate the digits.
+QString hexFault(const QByteArray &hexRows, int needed)
+{
+    int digits = 0;
+    for (int i = 0; i < hexRows.size(); ++i) {
+        const char ch = hexRows[i];
+        if ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'))
+            ++digits;
+        else if ((ch >= 'g' && ch <= 'z') || (ch >= 'G' && ch <= 'Z'))
+            return QStringLiteral("\"%1\" at position %2 is not a hex digit").arg(QChar::fromLatin1(ch)).arg(i + 1);
+    }
+    if (digits != needed)
+        return QStringLiteral("%1 hex digits given, %2 needed").arg(digits).arg(needed);
+    return {};
+}
+
+// Reports a glyph that ends up without ink. `found` is the glyph as the source holds it, `cell` the
+// one made from it. The source has the character, so it does not count as missing.
+void warnIfBlank(const SourceFont &source, char32_t c, const GlyphBitmap &found, const GlyphBitmap &cell)
+{
+    if (inkRows(cell).first >= 0)
+        return;
+    const char *reason = inkRows(found).first < 0 ? "the font's glyph holds no ink"
+                                                  : "none of its ink is left in the target cell";
+    qWarning("U+%04x from font \"%s\" comes out blank: %s", uint(c), qUtf8Printable(source.name), reason);
 }
 
 } // namespace
@@ -98,19 +132,27 @@
         const GlyphBitmap *found = source->find(codePoint);
         if (!found)
             continue;
-        if (!letter)
-            return fit(*found, codePoint);
+        if (!letter) {
+            const GlyphBitmap cell = fit(*found, codePoint);
+            warnIfBlank(*source, codePoint, *found, cell);
+            return cell;
+        }
         const GlyphBitmap base = fit(*letter, rows->letter);
         const GlyphBitmap kept = withinRowsOf(fit(*found, codePoint), base);
         // A sign that looks just like its letter could not be told from it, so the next source is
         // tried.
-        if (!(kept == base))
+        if (!(kept == base)) {
+            warnIfBlank(*source, codePoint, *found, kept);
             return kept;
+        }
         // The first such lookalike is kept as a last resort. If no source has the sign at all, the
         // result is empty.
         if (!first)
             first = kept;
     }
+    if (first)
+        qWarning("U+%04x cannot be told from U+%04x: no source has a glyph for it that differs in the letter's rows",
+                 uint(codePoint), uint(rows->letter));
     return first;
 }
 
@@ -123,14 +165,22 @@
 }
 
 // Takes the rows as hex with the highest bit leftmost, the reverse of the order in font files. The
-// size must match exactly: an 8 x 16 cell needs 16 bytes, or 32 hex digits. A refused call leaves
-// the earlier override in place.
+// size must match exactly: an 8 x 16 cell needs 16 bytes, or 32 hex digits. A refused call gives
+// the reason in a warning and leaves the earlier override in place.
 bool FontBuilder::setOverride(int code, const QByteArray &hexRows)
 {
+    if (code < 0 || code > 255) {
+        qWarning("Override refused: code %d is not in the range 0 to 255", code);
+        return false;
+    }
+    const int rowBytes = (m_width + 7) / 8;
+    const QString fault = hexFault(hexRows, rowBytes * m_height * 2);
+    if (!fault.isEmpty()) {
+        qWarning("Override for code 0x%02x refused: %s (cell size %d x %d)", uint(code), qUtf8Printable(fault),
+                 m_width, m_height);
+        return false;
+    }
     const QByteArray rows = QByteArray::fromHex(hexRows);
-    const int rowBytes = (m_width + 7) / 8;
-    if (code < 0 || code > 255 || rows.size() != rowBytes * m_height)
-        return false;
     GlyphBitmap glyph(m_width, m_height);
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x)
